The focus navigator treats a row of widgets as a fixed 40-pixel band of the window. Two buttons side by side whose centres differ by a pixel or two can therefore be listed right to left, and in a small window two stacked rows can be mixed. Up and Down have a similar fault: they may jump sideways to a neighbour that sits slightly higher or lower. Rows should follow the widgets' own sizes, whatever the window size. The reading order should go by those rows, and Up and Down should never land on a widget in the focused widget's own row.

Candidates sorts the reachable widgets with a row number, which is the centre's y divided by 40, floored and negated. Widgets with the same number are sorted by x. The number depends only on where the centre falls in a fixed grid of window pixels. It takes no account of how tall the widgets are or how near they are to each other, and the comment beside the sort already admits that rows are bands and not clusters.

A concrete case shows the fault. Take two buttons, each 60 pixels tall, one centred at (200, 599) and the other at (600, 601). A player sees one row. The present lambda gives -14 for the first and -15 for the second, so the right-hand button comes first. Moving both buttons up by a few pixels puts them in the same band and the order flips, although nothing about their arrangement has changed.

The opposite error appears when the window is small. Suppose two buttons, each 24 pixels tall, are centred at (300, 630) and (200, 602). They are 28 pixels apart, so they do not even overlap vertically, and a reader takes the upper one first. Both centres fall in band -15, so the sort compares x and puts the lower one first. Canvases scale to the window, so the same menu can be ordered differently at two window sizes.

This order matters beyond the list itself. The navigator's focus starts at the first widget in reading order when no preferred one applies, so a wrong order puts the ring on a surprising widget. Nearest also walks Candidates with a strict comparison, so the order probably decides ties between equal scores.

Nearest has its own version of the problem. It drops a widget whose centre is under one pixel ahead, and its comment says that Up therefore never picks a level neighbour. That holds only for nearly exact alignment. Suppose the focus covers x 100..200 and y 100..140, and a neighbour covers x 260..360 and y 103..143. The neighbour is 3 pixels ahead for Up, so it passes the test and competes.

It can even win against a widget that really is above. Its vertical gap clamps to 0 and its sideways gap is 60, so it scores 120. A widget at x 450..550 and y 300..340 has a vertical gap of 160 and a sideways gap of 250, which gives 660. Its centre is 200 ahead, so both widgets fall in the group outside 45 degrees, where the lower score wins. Up then moves the focus to the right instead of up.

Both faults come from not having a proper notion of a row, so I want one definition that both places use. Two widgets are in the same row when their centres differ in height by less than half the height of the shorter one. The rule scales with the widgets, and so with the window, and no pixel constant has to be tuned. In the first example the difference is 2 against a limit of 30, so the buttons share a row and the left one comes first. In the second it is 28 against 12, so they form two rows and the upper one comes first.

I choose the shorter height deliberately. With the taller one, a card 400 pixels tall beside a column of 80-pixel buttons would count every button within 200 pixels of its centre as level with it, and several real rows would collapse into one. With the shorter height the limit is 40, so only the button roughly opposite the card's middle joins it.

This relation cannot go straight into a sort comparator, because it is not transitive: A can be level with B, and B with C, while A and C are not level. A comparator built on it would break the strict weak ordering that std::stable_sort requires. So I first sort by height, let the topmost remaining widget open a row, gather the widgets level with that one, and sort the row by x. Measuring against the opener alone also keeps a staircase of slightly shifted widgets from chaining into one long row.

Gathering has to look at all the remaining widgets and not stop at the first that is not level. A tiny icon can lie between two tall buttons in height and match neither, and stopping there would split the buttons. std::stable_partition handles this and leaves the rest in top-down order for the next round. The partition starts after the opener, so every round consumes at least one widget and the loop ends even if a rectangle had no height.

In Nearest, the same test excludes a widget from Up and Down when it shares the focused widget's row. In the example above the neighbour's 3 pixels are under the limit of 20, so it is skipped and Up reaches the widget at y 300..340. If only row neighbours remain, Nearest finds nothing, and Move then probably leaves the focus where it is. That is a visible difference, but a better one than a sideways jump.

I leave Left and Right with the one-pixel rule. Going right from a wide button to a narrower one under its right half is a move a player may well expect, and the row definition says nothing against it. Skipping row neighbours should not strand a widget either. Two widgets in one row normally differ in x, so Left or Right can still consider them, and if their centres nearly coincide, one probably covers the other and fails the hit test in Reachable.

Both places need the rectangle and the centre, so a small struct holding the widget with its min, max and centre replaces the bounds lambda and the repeated CentreOf calls. Filling it dereferences the RectTransform without a check, as the lambda does today. Reachable rejects widgets that have none, and the comment there has to name the new reader of the rectangle. The gap and score arithmetic in Nearest stays the same and only reads its numbers from the struct.

A test should pin the 599 and 601 pair coming out left to right, and the 24-pixel pair coming out top to bottom. It should check that Up from the focus at y 100..140 passes the neighbour at y 103..143 and reaches the widget above, and that Right still reaches that neighbour. A tall card beside a column of buttons is worth a case too, since it guards the choice of the shorter height. One with a small icon between two tall buttons would cover the gathering step.

@@ -29,6 +29,46 @@
 Vector2 CentreOf(const Selectable& s) {
   const RectTransform* rt = s.gameObject().GetComponent<RectTransform>();
   return rt ? rt->screenCenter() : Vector2{};
+}
+
+// A widget with its rectangle and centre in window pixels, read once for a whole comparison.
+struct Placed {
+  Selectable* widget;
+  Vector2 min, max, centre;
+};
+
+// The widget must have a RectTransform; Reachable sees to that.
+Placed PlacedOf(Selectable& s) {
+  UiRect r = s.gameObject().GetComponent<RectTransform>()->screenRect();
+  return {&s, r.min(), r.max(), CentreOf(s)};
+}
+
+// Whether two widgets stand side by side: their centres differ in height by less than half the
+// height of the shorter one. The shorter one decides, so that a tall card does not pull a whole
+// column of buttons beside it into one row.
+bool SameRow(const Placed& a, const Placed& b) {
+  const float shorter = std::min(a.max.y - a.min.y, b.max.y - b.min.y);
+  return std::fabs(a.centre.y - b.centre.y) < shorter / 2;
+}
+
+// Reading order: rows from the top, each from the left. SameRow is not transitive, so it cannot
+// serve inside a sort's comparison; the rows are gathered one after the other instead.
+void SortForReading(std::vector<Placed>& all) {
+  std::stable_sort(all.begin(), all.end(), [](const Placed& a, const Placed& b) {
+    return a.centre.y > b.centre.y;
+  });
+  for (auto row = all.begin(); row != all.end();) {
+    // The topmost widget left opens a row, and the others are measured against it alone: a
+    // staircase of widgets does not chain into one row. All that are left are looked at, since a
+    // small widget may lie between two tall ones in height without being level with either.
+    const Placed first = *row;
+    const auto end = std::stable_partition(
+        row + 1, all.end(), [&](const Placed& p) { return SameRow(first, p); });
+    std::stable_sort(row, end, [](const Placed& a, const Placed& b) {
+      return a.centre.x < b.centre.x;
+    });
+    row = end;
+  }
 }
 
 // An object counts as within itself, so a listed panel that is itself a widget qualifies.
@@ -75,8 +115,8 @@
       }))
     return false;
   UiSystem* ui = services().ui;
-  // Must come before CentreOf, which gives (0, 0) without a RectTransform. Nearest also relies on
-  // this test when it reads the rectangles without a null check.
+  // Must come before CentreOf, which gives (0, 0) without a RectTransform. PlacedOf also relies on
+  // this test when it reads the rectangle without a null check.
   if (!ui || !s.gameObject().GetComponent<RectTransform>()) return false;
   // Only what a pointer could press now: on screen and not under another panel.
   const Vector2 at = CentreOf(s);
@@ -92,16 +132,14 @@
   if (!Active()) return out;
   // Reachable reads screen positions and hit-tests them, so the layout has to be current first.
   if (UiSystem* ui = services().ui) ui->RefreshLayout();
+  std::vector<Placed> found;
   for (Selectable* s : engine().FindObjectsOfType<Selectable>())
-    if (Reachable(*s)) out.push_back(s);
-  // Reading order: rows from the top (a row is 40 pixels tall), then from the left.
-  auto row = [](const Selectable* s) { return -std::floor(CentreOf(*s).y / 40.0f); };
-  // Rows are fixed bands, not clusters: centres at y 610 and 630 both give row -15 and sort by x,
-  // while 599 gives -14 and comes after them. Ties keep the order in which the widgets were found.
-  std::stable_sort(out.begin(), out.end(), [&](const Selectable* a, const Selectable* b) {
-    if (row(a) != row(b)) return row(a) < row(b);
-    return CentreOf(*a).x < CentreOf(*b).x;
-  });
+    if (Reachable(*s)) found.push_back(PlacedOf(*s));
+  // Rows follow the widgets' own heights: 60 pixels tall, centres at y 599 and 601 share a row.
+  // Widgets with the same centre keep the order in which they were found.
+  SortForReading(found);
+  out.reserve(found.size());
+  for (const Placed& p : found) out.push_back(p.widget);
   return out;
 }
 
@@ -113,35 +151,33 @@
   // Gaps between the rectangles' edges along the key's direction and across it; a widget
   // is ahead when its centre lies that way. The nearest one ahead within 45 degrees (its
   // sideways gap no more than the distance ahead), failing that the nearest one ahead at
-  // all. Straight ahead beats closer but off to the side.
-  auto bounds = [](const Selectable& s) {
-    UiRect r = s.gameObject().GetComponent<RectTransform>()->screenRect();
-    return std::pair<Vector2, Vector2>{r.min(), r.max()};
-  };
-  const auto [fromMin, fromMax] = bounds(*from);
-  const Vector2 c = CentreOf(*from);
+  // all. Straight ahead beats closer but off to the side. Up and Down pass over the widgets
+  // in the same row, which are for Left and Right.
+  const Placed start = PlacedOf(*from);
   // The direction is expected along one axis; any x part makes the move horizontal.
   const bool horizontal = d.x != 0;
   Selectable* best[2] = {nullptr, nullptr};
   float bestScore[2] = {0, 0};
   for (Selectable* s : Candidates()) {
     if (s == from) continue;
-    const Vector2 v = CentreOf(*s) - c;
-    // The offset projected on the direction. Under one pixel ahead does not count, so Up never
-    // picks a neighbour level with this one.
+    const Placed to = PlacedOf(*s);
+    const Vector2 v = to.centre - start.centre;
+    // The offset projected on the direction. Under one pixel ahead does not count.
     const float ahead = v.x * d.x + v.y * d.y;
     if (ahead < 1.0f) continue;
-    const auto [min, max] = bounds(*s);
+    // A neighbour that merely sits a little higher or lower is beside this one, not above or
+    // below it. Its small gap would otherwise often beat a widget that really is.
+    if (!horizontal && SameRow(start, to)) continue;
     float along, across;
     if (horizontal) {
       // Example for Right: from x 100..200, y 100..140 to x 260..360, y 150..190 gives along 60
       // and across 10, so the score is 60 + 2 * 10 = 80. The centres are 160 apart ahead, so it
       // lands in the narrow group.
-      along = d.x > 0 ? min.x - fromMax.x : fromMin.x - max.x;
-      across = std::max(min.y - fromMax.y, fromMin.y - max.y);
+      along = d.x > 0 ? to.min.x - start.max.x : start.min.x - to.max.x;
+      across = std::max(to.min.y - start.max.y, start.min.y - to.max.y);
     } else {
-      along = d.y > 0 ? min.y - fromMax.y : fromMin.y - max.y;
-      across = std::max(min.x - fromMax.x, fromMin.x - max.x);
+      along = d.y > 0 ? to.min.y - start.max.y : start.min.y - to.max.y;
+      across = std::max(to.min.x - start.max.x, start.min.x - to.max.x);
     }
     // Rectangles that overlap on an axis give a negative gap, which counts as none.
     along = std::max(along, 0.0f);
